The command table is checked only for its total of 128 rows. A name entered twice in place of another, a name with a capital or a stray underscore, and a row with the wrong kind letter all still compile. They surface later as an unknown command or as blocking work on the main thread. Please make the build refuse repeated and malformed names, kinds that contradict what a name's usual ending means, and a group whose row, async or arriving totals have drifted. A failure should help locate the mistake. Lookups, row order and the table's contents stay as they are.

The table is a constexpr array of rows, and its only protection is a static_assert that it holds 128 of them. The comment above that assertion admits the limit: it counts rows only, so a name entered twice in place of another passes, and so does a misspelt one. It also gives the sizes of the seven groups, 14, 17, 11, 28, 26, 17 and 15, but as prose that nothing verifies.

The cause is that the type of a row says very little. The name is a string_view, the kind is one of two enum values, and the handler has the same signature whichever kind the row has. The comment on A says this openly for the letters. The compiler therefore accepts almost any combination, and the author has to notice the slip by reading.

A repeated name is the worst of these slips for the page. find_command walks the rows from the top and returns the first match, so the lower of two equal names is unreachable. If the repeat has replaced another command, that other command is gone, and a lookup of it gives nullptr. The total is still 128, so the build is content.

A wrong letter is quieter. The comment on S explains that home_server_set_keep_awake is an A row because its 250 ms wait must stay off the main thread. With S in that row, everything compiles and the command still replies, but the wait lands on the main thread. A missing `arriving` field is similar: the row silently gets the default body mode.

I want these checks at compile time. Everything needed is already constant, and the existing assertion shows that the file wants the build to stop on a bad table. The dispatcher test does compare find_command(row.name) with the row itself, which would catch a repeat, but only once somebody runs it, and it does not judge the letters of most rows. A failed build reaches the author of the row straight away.

I considered going further and replacing the linear search with a sorted index, which would expose repeats as neighbours. That changes how lookups work in order to solve an authoring problem, and the table is documented as being tried in order. The loop in find_command is simple and correct for unique names, so I leave it alone and only make uniqueness something it can rely on. The checks are consteval, so they add no work at run time.

Each check returns a position instead of a bool. The three row checks return the index of the first offending row, or k_row_count when there is none, and the group check does the same over k_groups. A static_assert message is a fixed literal and cannot contain the row's name, but compilers commonly print both sides of a failed comparison. The index then leads to the row, where a plain false would leave the author searching 128 lines.

For the form of a name, well_formed accepts lower-case words joined by single underscores, each word beginning with a letter. Starting `before` at an underscore lets one test cover a leading underscore, a leading digit and a doubled underscore. The empty name and a trailing underscore are refused first. Lookup compares exactly, so a capital in a row would make the command unreachable under its proper spelling.

For kinds, many endings mean the same thing in every feature: `_download_file`, `_unload` and `_start` go with A, while `_ready`, `_cancel`, `_cancel_download`, `_supported`, `_status`, `_sessions` and `_respond` go with S. I put these in k_ending_kinds beside the two letters, where an author looks when choosing one. Endings such as `_stop`, `_info`, `_generate` and `_delete_model` occur with both kinds, so they must stay out of that list. A name with an unlisted ending is not judged by this check.

The endings cannot cover home_server_set_keep_awake, and that is why the groups carry totals. Each RowGroup entry gives the first row's name, the number of rows, the number of A rows and the number of arriving rows. first_wrong_group takes a group to run until the next group's first name, not for the stated count. If a row is added to the third group without new totals, the third group is reported, whereas fixed offsets could blame the fourth.

Take the last row, local_lora_save, and suppose its name is typed as "local_lora_train", which already stands in the row above. Under the present lines the size is 128, the assertion holds, and find_command("local_lora_save") returns nullptr. Under the new lines first_repeated_name returns 127, which differs from 128, and the build stops. The group totals would not notice, since the last group still has 15 rows and 7 A rows, so the separate check earns its place.

Now suppose home_server_set_keep_awake gets S. At present this compiles. With the totals, the fifth group yields 11 A rows where its entry says 12, so first_wrong_group returns 4 instead of 7. Two opposite slips within one group would cancel out in the total, although the endings check still catches either of them if its name has a listed ending. The arriving total works the same way: dropping the field from stream_reply gives 0 against the stated 1 in the first group.

Some mistakes remain possible. A misspelling that is still well formed passes unless it hits a group's first name, and a row can pair a good name with another command's function. I thought about comparing handlers to find a function used twice, but whether the addresses of functions defined elsewhere compare as constants probably depends on the compiler. Deriving names from the functions would mean rewriting every row. Neither seems worth it here, and the comment on the checks should state the limit plainly.

Several comments change with this. The introduction has to say that a new command also needs its group's totals, the note on A has to point to the checks, and the one in find_command can no longer discuss what happens if a name stands twice. I keep the assertion on 128 because that number is also documented for callers. No new runtime test can reach these checks, as they are internal and run during the build. The existing expectations on find_command and the kinds should hold untouched, and breaking a row locally in each way is the sensible trial of the assertions.

@@ -4,9 +4,14 @@
  * gives the whole table as a read-only view. The rows are fixed at compile time, so lookups need
  * no lock and may come from several threads. Two Folder Sync commands pass through a small adapter
  * that gives them the page's folder access; the other rows name their functions directly. A new
- * command needs a row and a new total in the check below the table.
+ * command needs a row, new totals for its group in k_groups and a new overall total, both below the
+ * table. The checks there run while the file is compiled and stop the build at a repeated or
+ * malformed name, at a kind that contradicts the name's ending and at totals that do not match.
  */
 #include "lib/catalogue.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 #include "ai_read/ai_read_commands.hpp"
 #include "biometric/biometric_commands.hpp"
@@ -47,13 +52,37 @@
 // The choice between the two kinds matters for work that waits: home_server_set_keep_awake is an A
 // row because its 250 ms wait must stay off the main thread.
 constexpr Kind S = Kind::sync;
-// A row's function has the same form in either kind, so the compiler does not notice a wrong
-// letter.
+// A row's function has the same form in either kind, so its type does not give a wrong letter
+// away. k_ending_kinds and the totals in k_groups are there to do that.
 constexpr Kind A = Kind::async;
 // Named by two rows, stream_reply and python_job_run. The other rows leave the fourth field out
 // and get the value CommandRow gives it by default, so a command that needs this mode must say so
-// in its own row.
+// in its own row and be counted in its group's arriving_rows.
 constexpr Body arriving = Body::arriving;
+
+// What the ending of a command name says about its kind.
+struct EndingKind {
+    std::string_view ending;
+    Kind kind;
+};
+
+// The endings that go with one kind in every feature. Endings used with both kinds, such as
+// "_stop", "_info", "_generate" and "_delete_model", must stay out; a row whose name has no ending
+// from this list is not judged by it.
+constexpr EndingKind k_ending_kinds[] = {
+    // work that may take long
+    {"_download_file", A},
+    {"_unload", A},
+    {"_start", A},
+    // questions and signals that are answered at once
+    {"_ready", S},
+    {"_cancel", S},
+    {"_cancel_download", S},
+    {"_supported", S},
+    {"_status", S},
+    {"_sessions", S},
+    {"_respond", S},
+};
 
 // The Folder Sync commands that check folders see the page's grants and
 // settings.
@@ -70,7 +99,8 @@
     return body(call, access);
 }
 
-// persistent order: the page's calls are tested against the rows in turn.
+// persistent order: the page's calls are tested against the rows in turn. The rows stand in seven
+// groups, each under its heading; k_groups below the table has one entry for each, in this order.
 constexpr CommandRow k_rows[] = {
     // window, start-up and shell
     {"set_native_theme", S, &set_native_theme},
@@ -210,10 +240,97 @@
     {"local_lora_save", A, &local_lora_save},
 };
 
-// Stops the build when a row is added or removed without this number being changed to match. The
-// groups above hold 14, 17, 11, 28, 26, 17 and 15 rows, which makes 128. It counts rows only: a
-// name entered twice in place of another, or a misspelt one, passes.
-static_assert(std::size(k_rows) == 128);
+constexpr std::size_t k_row_count = std::size(k_rows);
+
+// What one group of the table holds. A group begins at the row named `first` and runs up to the
+// first row of the next group, or to the end of the table.
+struct RowGroup {
+    std::string_view first;
+    std::size_t rows;
+    std::size_t async_rows;
+    std::size_t arriving_rows;
+
+    bool operator==(const RowGroup&) const = default;
+};
+
+// A second record of the table, kept by hand: a row that is added, removed or moved to another
+// group, or that changes its kind or body mode, needs its group's totals changed to match.
+constexpr RowGroup k_groups[] = {
+    {"set_native_theme", 14, 6, 1},       // window, start-up and shell
+    {"folder_sync_list", 17, 13, 0},      // folder sync, Blender and round trips
+    {"python_scan", 11, 7, 1},            // Python environments and jobs, decision-model server
+    {"local_ai_hardware", 28, 15, 0},     // local AI
+    {"local_stt_transcribe", 26, 12, 0},  // speech and local servers
+    {"local_image_generate", 17, 12, 0},  // pictures, OCR and 3D
+    {"local_media_supported", 15, 7, 0},  // media programs and LoRAs
+};
+
+// Lower-case words of letters and digits, each beginning with a letter, joined by single
+// underscores.
+consteval bool well_formed(std::string_view name) {
+    if (name.empty() || name.back() == '_') return false;
+    char before = '_';  // the start of the name counts as the start of a word
+    for (const char c : name) {
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+        if (before == '_' && !letter) return false;
+        before = c;
+    }
+    return true;
+}
+
+// The next three give the position of the first row that breaks their rule, or k_row_count when
+// none does, so that a compiler that prints both sides of a failed check points at the row.
+consteval std::size_t first_malformed_name() {
+    for (std::size_t i = 0; i < k_row_count; ++i)
+        if (!well_formed(k_rows[i].name)) return i;
+    return k_row_count;
+}
+
+// The lower row of the first pair with one name.
+consteval std::size_t first_repeated_name() {
+    for (std::size_t i = 0; i < k_row_count; ++i)
+        for (std::size_t above = 0; above < i; ++above)
+            if (k_rows[above].name == k_rows[i].name) return i;
+    return k_row_count;
+}
+
+consteval std::size_t first_wrong_kind() {
+    for (std::size_t i = 0; i < k_row_count; ++i)
+        for (const EndingKind& rule : k_ending_kinds)
+            if (k_rows[i].name.ends_with(rule.ending) && k_rows[i].kind != rule.kind) return i;
+    return k_row_count;
+}
+
+// The position in k_groups of the first entry that the table does not bear out, or the number of
+// groups. The rows are counted up to the next group's first name and not by the stated total, so
+// an extra row is reported for the group it stands in.
+consteval std::size_t first_wrong_group() {
+    std::size_t at = 0;
+    for (std::size_t g = 0; g < std::size(k_groups); ++g) {
+        if (at == k_row_count) return g;
+        // Empty for the last group: no row has an empty name, so the count runs to the end.
+        const std::string_view next = g + 1 < std::size(k_groups) ? k_groups[g + 1].first : std::string_view();
+        RowGroup found{k_rows[at].name, 0, 0, 0};
+        for (; at < k_row_count && k_rows[at].name != next; ++at) {
+            ++found.rows;
+            if (k_rows[at].kind == A) ++found.async_rows;
+            if (k_rows[at].body == arriving) ++found.arriving_rows;
+        }
+        if (found != k_groups[g]) return g;
+    }
+    return std::size(k_groups);
+}
+
+// These stop the build. They do not see a misspelt name that is still well formed, unless it is
+// the first of a group, nor a row that names another command's function.
+static_assert(first_malformed_name() == k_row_count, "a command name is not lower-case words joined by underscores");
+static_assert(first_repeated_name() == k_row_count, "a command name stands in two rows");
+static_assert(first_wrong_kind() == k_row_count, "a row's kind contradicts k_ending_kinds");
+static_assert(first_wrong_group() == std::size(k_groups), "a group of rows does not match its entry in k_groups");
+// The comment at the top of catalogue.hpp gives this number as well.
+static_assert(k_row_count == 128, "the number of commands changed");
 
 }  // namespace
 
@@ -226,8 +343,8 @@
 // same address.
 const CommandRow* find_command(std::string_view name) {
     // The comparison is exact, case included: "Mcp_respond" finds nothing, and neither does an
-    // empty name. If a name stood twice, the upper row would win and the lower one would not be
-    // reached. A miss costs 128 comparisons.
+    // empty name. The first match is the only one, as first_repeated_name lets no name stand twice.
+    // A miss costs 128 comparisons.
     for (const CommandRow& row : k_rows)
         if (row.name == name) return &row;
     return nullptr;
